Several checks in the tests for discovery replies and the found-device table would still pass if the behaviour they describe were broken. The bad-CRC case damages one CRC byte, the foreign product id differs only in its low byte, and replies are matched against kProduct alone. The cut name is one repeated letter, and `contains` is never expected to be true. Please sharpen these checks, and cover truncated or overlong replies, trailing bytes after an unterminated name, and listed devices surviving refused adds. The program itself must not change, and existing expectations must stay.

These tests are meant to pin down when `discoveryReplyName` lists a sender and what `FoundDeviceTable` keeps. The expectations are correct, but several inputs are too weak to support them. A test that accepts a broken implementation has a fault in its own logic, even while it is green. So I look at each check and ask which wrong implementation would still satisfy it.

The CRC case is the first example. `withCrcBroken` flips the lowest bit of `frame.back()`, which is the low byte of the CRC, because the frame layout puts the high byte first. An implementation that compares only the low byte rejects this reply and passes. One that compares only the high byte is caught, but its mirror image is not. A helper that flips a bit at a chosen index lets me damage both CRC bytes separately, at `foh.size() - kFrameCrcSize` and `foh.size() - 1`. The old low-byte case therefore survives under a clearer label.

The same helper can damage the bytes the CRC protects. Flipping index `kFrameHeaderSize + 5`, which is 8, turns the first letter of "FOH" from 0x46 into 0x47 while the CRC stays as it was. Flipping index 0 turns the start byte 0x80 into 0x81. The start-byte case has a limit: the CRC covers that byte too, so the reply is wrong in two respects. `buildFrame` always writes 0x80, so it cannot give me a wrong start with a matching CRC. I accept that, because the case still shows that an otherwise complete reply with a wrong first byte is refused.

Length needs its own cases. Removing the last byte leaves N announcing one byte more than the datagram holds, so the frame is incomplete although its start, code and ids are right. Setting N alone to 0xFF announces 0xFF + 2 = 257 bytes, one more than `kFrameCapacity`. I keep the code byte untouched there, so that a wrong code cannot be the reason for the refusal. Both must give `std::nullopt`, since the header requires a whole frame.

The product id has a similar gap. The present foreign id is 0xE002, against 0xE001 in `kProduct`, so only the low byte differs. A comparison that drops the high byte rejects 0xE002 and passes the test, yet it would accept 0xE101 as our own product. Adding 0xE101 beside 0xE002 means both halves of the word have to be compared. The contract says the id stands in bytes 4-5, so the expected result is not in doubt.

The case for bytes after the frame uses "FOH", whose name is probably ended by its NUL before the trailing bytes begin. In that situation even a reader that runs to the end of the datagram returns "FOH". The other existing case has no NUL but also nothing after the frame. Combining the two closes the gap: "Monitor" without its NUL, followed by extra bytes, must still give "Monitor". A reader bounded by the datagram instead of the frame would append CRC and trailing bytes to the name.

There is also the second argument of `discoveryReplyName`. The program's own identity constants are 0xE001 and 0x2F, the same numbers as in the default replies. An implementation that ignores the argument and compares with those constants would therefore go unnoticed. I want a separate test with another product, 0xE002 and 0x30. Its reply is accepted when that product is given and refused for `kProduct`, and the ordinary reply is refused for the other product. A separate test is simpler than adding a product field to each row of the case list, where nearly all rows would repeat `kProduct`. The comment at the top of the file speaks only of `kProduct`, so it has to be reworded as well.

On the table side, the long name is `std::string(40, 'n')` and the expected result is `std::string(31, 'n')`. With that input, keeping the first 31 characters and keeping the last 31 give the same string, although the comment promises the first. If the input is 31 letters 'n' followed by nine letters 'x', the correct result is still 31 times 'n'. Keeping the last 31 would give 22 times 'n' and nine times 'x', which fails. The expected value and the accepted length of 40 do not change.

`contains` is only expected to be false in the capacity test, so a version that always returns false satisfies it. After the two successful adds, I expect it to be true for 0x7F000002 and 0x7F000003 and false for 0x7F000004, which was never added. I also check the first device's address, since only the second one is checked now. `isFull` has the mirrored problem, because it is only expected to be true. Asserting that it is false before each add in the filling loop fixes the moment at which it changes.

The capacity test also ends with the size, which says little about the content. A refused add that overwrites an existing entry leaves the size at `kCapacity`. I therefore follow the refusal of 0x0B000000 with an attempt to add 0x0A000000 again under the name "renamed". Then I go through the devices and expect each address in order, the name "mixer", and `contains` to be true. The size check becomes an `ASSERT_EQ`, because the loop indexes the span and must not run past a short one.

I considered leaving the old inputs alone and only appending new cases. For the 40-letter name that would keep a check whose input cannot show what its comment claims, so replacing the input is cleaner. All the new expectations follow from the documented contracts of the headers, and none of them requires a change in the program. I deliberately leave out inputs whose result the contract does not settle, such as a payload that ends directly after the model code.

@@ -1,6 +1,7 @@
 /*
  * Tests discoveryReplyName and FoundDeviceTable. discoveryReplyName yields the sender's name only
- * for a valid identify frame carrying kProduct's product id and model code. FoundDeviceTable keeps
+ * for a valid identify frame carrying the product id and model code of the product it is given,
+ * which is kProduct unless a test says otherwise. FoundDeviceTable keeps
  * each address once, with its name cut to 31 characters, up to kCapacity devices. The helpers
  * build real frames with buildFrame and then damage or extend them to make the rejected cases.
  */
@@ -55,9 +56,22 @@
     std::optional<std::string> name;
 };
 
-// Flips the lowest bit of the last byte, which the case list below uses as its bad-CRC reply.
-Bytes withCrcBroken(Bytes frame) {
-    frame.back() ^= 0x01;
+// Flips the lowest bit of the byte at index and leaves the others, so that the frame and its CRC
+// no longer match. The case list below damages the start byte, the name and both CRC bytes.
+Bytes withBitFlipped(Bytes frame, std::size_t index) {
+    frame.at(index) ^= 0x01;
+    return frame;
+}
+
+// Drops the last byte, so that N announces one byte more than the datagram holds.
+Bytes withLastByteCut(Bytes frame) {
+    frame.pop_back();
+    return frame;
+}
+
+// Replaces N alone. The code byte stays, so a refusal cannot come from a wrong code.
+Bytes withLengthByte(Bytes frame, std::uint8_t n) {
+    frame.at(1) = n;
     return frame;
 }
 
@@ -76,6 +90,8 @@
 }
 
 TEST(DiscoveryReplyTest, OnlyIdentifyRepliesOfThisProductListTheirSender) {
+    // A good reply, from which the damaged ones below are made.
+    const Bytes foh = identifyReply("FOH");
     // Only the exact name "unnamed" becomes "VELMAR32", while "unnamed 2" is kept. An empty name
     // is a present empty string, not nullopt, and bytes after the frame are ignored.
     const std::vector<ReplyCase> cases{
@@ -86,8 +102,18 @@
         {"bytes after the frame", withTrailingBytes(identifyReply("FOH")), "FOH"},
         {"a name without its NUL ends with the frame",
          frameOf(MSG_IDENTIFY, identifyPayload(0xE001, 0x2F, "Monitor", false)), "Monitor"},
-        {"bad CRC", withCrcBroken(identifyReply("FOH")), std::nullopt},
-        {"foreign product id", identifyReply("FOH", 0xE002), std::nullopt},
+        // No NUL stops this name, so only the frame's own length keeps the later bytes out of it.
+        {"bytes after a name without its NUL",
+         withTrailingBytes(frameOf(MSG_IDENTIFY, identifyPayload(0xE001, 0x2F, "Monitor", false))),
+         "Monitor"},
+        {"wrong start byte", withBitFlipped(foh, 0), std::nullopt},
+        {"damaged name", withBitFlipped(foh, kFrameHeaderSize + 5), std::nullopt},
+        {"bad CRC high byte", withBitFlipped(foh, foh.size() - kFrameCrcSize), std::nullopt},
+        {"bad CRC low byte", withBitFlipped(foh, foh.size() - 1), std::nullopt},
+        {"last byte missing", withLastByteCut(foh), std::nullopt},
+        {"length above the frame capacity", withLengthByte(foh, 0xFF), std::nullopt},
+        {"foreign product id high byte", identifyReply("FOH", 0xE101), std::nullopt},
+        {"foreign product id low byte", identifyReply("FOH", 0xE002), std::nullopt},
         {"foreign model code", identifyReply("FOH", 0xE001, 0x30), std::nullopt},
         {"another code", frameOf(MSG_PARAM_QUERY, identifyPayload(0xE001, 0x2F, "FOH")),
          std::nullopt},
@@ -107,17 +133,35 @@
     }
 }
 
+TEST(DiscoveryReplyTest, TheGivenProductDecidesWhichRepliesListTheirSender) {
+    // Both ids differ from kProduct's, so this reply is accepted only when the argument is what
+    // the ids are compared with.
+    constexpr ProductConstants kOtherProduct{
+        .productId = 0xE002, .modelCode = 0x30, .thirdCode = 0x01};
+    const Bytes otherReply = identifyReply("FOH", 0xE002, 0x30);
+    const std::optional<std::string_view> name = discoveryReplyName(otherReply, kOtherProduct);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "FOH");
+    EXPECT_FALSE(discoveryReplyName(otherReply, kProduct).has_value());
+    EXPECT_FALSE(discoveryReplyName(identifyReply("FOH"), kOtherProduct).has_value());
+}
+
 TEST(DiscoveryReplyTest, TheTableListsEachAddressOnceWithNamesOfAtMost31Characters) {
     FoundDeviceTable table;
     EXPECT_TRUE(table.add(0x7F000002, "FOH Left"));
     // A second add for a known address returns false and keeps the first name.
     EXPECT_FALSE(table.add(0x7F000002, "Other name"));
     // A 40-character name is accepted but stored as its first 31 characters, as checked below.
-    EXPECT_TRUE(table.add(0x7F000003, std::string(40, 'n')));
+    // The nine characters to be cut are different ones, so that keeping the last 31 would show.
+    EXPECT_TRUE(table.add(0x7F000003, std::string(31, 'n') + std::string(9, 'x')));
     ASSERT_EQ(table.devices().size(), 2U);
     EXPECT_EQ(table.devices()[0].nameView(), "FOH Left");
+    EXPECT_EQ(table.devices()[0].address, 0x7F000002U);
     EXPECT_EQ(table.devices()[1].nameView(), std::string(31, 'n'));
     EXPECT_EQ(table.devices()[1].address, 0x7F000003U);
+    EXPECT_TRUE(table.contains(0x7F000002));
+    EXPECT_TRUE(table.contains(0x7F000003));
+    EXPECT_FALSE(table.contains(0x7F000004));
 }
 
 TEST(DiscoveryReplyTest, TheTableIgnoresDevicesBeyond256) {
@@ -125,12 +169,20 @@
     // Fills the table with kCapacity distinct addresses starting at 0x0A000000. The next add must
     // then fail and leave no trace in contains or in the size.
     for (std::uint32_t device = 0; device < FoundDeviceTable::kCapacity; ++device) {
+        ASSERT_FALSE(table.isFull());
         ASSERT_TRUE(table.add(0x0A000000 + device, "mixer"));
     }
     EXPECT_TRUE(table.isFull());
     EXPECT_FALSE(table.add(0x0B000000, "one too many"));
     EXPECT_FALSE(table.contains(0x0B000000));
-    EXPECT_EQ(table.devices().size(), FoundDeviceTable::kCapacity);
+    // A known address is refused by the full table too, and neither refusal touches a device.
+    EXPECT_FALSE(table.add(0x0A000000, "renamed"));
+    ASSERT_EQ(table.devices().size(), FoundDeviceTable::kCapacity);
+    for (std::uint32_t device = 0; device < FoundDeviceTable::kCapacity; ++device) {
+        EXPECT_TRUE(table.contains(0x0A000000 + device));
+        EXPECT_EQ(table.devices()[device].address, 0x0A000000 + device);
+        EXPECT_EQ(table.devices()[device].nameView(), "mixer");
+    }
 }
 
 } // namespace
